The playlist code writes the same rules out several times. Playback commands and the status tick each test for a missing media player in their own way, and they disagree on whether that counts as a failed step. The next and previous track commands ask the player for the track's name twice and set the window title twice for one track. The playlist buttons and their matching menu items are also wired separately. Please state each of these rules once and ask for the name once per track started. Titles, labels, selection and the shut-down option must otherwise behave as they do now.

The need here is structural, with one small effect on behaviour. MM1.Object() can be null when the component could not be created, so code that talks to the player has to allow for that. At present five places do so by hand: ShowTrackTitle, PlaySelectedLine, DeleteSelectedTrack and both halves of PlaybackTick.

Those five checks do not agree with each other. ShowTrackTitle uses a conditional expression that falls back to std::nullopt. PlaySelectedLine and DeleteSelectedTrack test for null and then call SetURL in the same expression. In PlaybackTick the bit-rate step returns true when there is no player, while the track-end step just below it returns false. The step results are discarded, so nobody sees the contradiction today, but a reader cannot tell which answer is meant.

The contract of Step settles the question: a step returns false when a platform call fails or a component is missing. A missing player is therefore a failed step, and it is skipped like any other. I want that stated once, in a small helper that fetches the player, fails the step when it is null, and otherwise hands the player to the caller's code by reference.

The second repetition is in NextTrack and PreviousTrack. Both call PlaySelectedLine, which already shows the track's title when the line is not empty. Both then check List1.Text() and call ShowTrackTitle again. Nothing between the two calls changes the selected line, so the second call only repeats the first one's work.

Take a list of C:\a.mp3 and C:\b.mp3 with the first line selected and MusicShutDown unchecked. NextTrack selects the second line, and PlaySelectedLine passes C:\b.mp3 to SetURL and puts it in Label1. If the player reports the name b, the title becomes "-b-    ". Under the present lines CurrentMediaName is then called a second time and the same title is assigned again. Under the new lines it is called once, and the title and label come out the same.

That single read is the one difference visible from outside. A player that gave no name on the first call and a name on an immediate second call would have got its title from the repeat. The two calls follow each other synchronously, with no wait in between, so the repeat is probably not there to give the player time to load. I accept that difference, because asking twice is exactly what should stop.

The remaining question is where the Step wrapper belongs. ShowTrackTitle returns a bool today only so that its callers can wrap it in a Step, and all three callers ignore the result. Once it goes through the helper it is a step in its own right, so it can return void and PlaySelectedLine can call it directly. A missing name still leaves the title as it was, because SetCaption runs only when the optional holds a value.

The helper has to be a free function in the unnamed namespace, not a member of Form1, because a new member would have to be declared in the class and that reaches beyond this job. MM1 is public on the form, so a free function taking Form1& can reach it. I let the callbacks take the player as auto&, which ties them to whatever interface MM1 holds without repeating its name. The helper combines the null test and the callback with &&, so the step always returns a plain bool, as Step's static_assert demands, whatever SetURL itself returns.

In PlaybackTick the visibility and height test is not a failure at all; it is a condition for showing the bit rate. I move it out in front of the step as an ordinary if. The bound must survive the inversion: today the step leaves early when the height is at most kSmallestPlayerHeight, so the new condition is a height strictly greater than it. With that constant at 10, a visible player 10 pixels high is left alone and one 11 pixels high is read, both before and after. At 11 pixels and 128000 bits per second, Label7 shows "128 кбит/с" either way.

The track-end half keeps NextTrack inside the step. Moving it out would look tidier, but a std::system_error thrown while the next track is being chosen is currently caught by that outer step during the tick. Calling NextTrack after the step would let such a failure escape from the timer handler, so the nesting stays.

The wiring has the same weakness in a milder form. Clearing, removing, next and previous each have a button and a menu item, and each pair gets two separate identical lambdas. If one of them is changed later, the button and the menu item could quietly drift apart. A local lambda in WireMedia that assigns one command to both controls puts each pair on one line. OnClick is a std::function on the shared Control base, so a button and a menu item can both be taken as forms::Control&. PlayListOpen and playlistDelWComp have no matching button there and keep their own assignments.

I considered going further and folding NextTrack and PreviousTrack into one function. They differ in a real way, since only the forward direction can run AnotherShutDown, and a merged version would need a flag to say so. With the repeated title gone, what they share is a selection step and a call to PlaySelectedLine, which is not worth another layer. When the shut-down branch is taken, PlaySelectedLine still runs afterwards, as it does now.

The empty cases also hold. With no line selected, List1.Text() is empty, so PlaySelectedLine passes an empty URL, clears Label1 and leaves the title alone. With no player and C:\a.mp3 selected, the URL and title steps are skipped and Label1 still shows C:\a.mp3. DeleteSelectedTrack keeps its order of deleting the file, removing the line and then emptying the player.

Tests should use a fake player that counts calls to CurrentMediaName, and should expect one call for each press of next or previous on a non-empty list. They should also run the playback commands and the tick with a null player and check that Label1 still follows the selection. Clicking each button and its menu item from the same starting list should give the same selection and lines. For the bit-rate line, heights of 10 and 11 pin the bound, and a hidden player should leave Label7 untouched.

@@ -1,6 +1,7 @@
 // The playlist: its buttons, the "PlayList" menu, the list's own events and
 // the playback steps of the status tick. Every step runs on its own; a step
-// that fails (no line selected, a player call refused) is skipped.
+// that fails (no line selected, no media player, a player call refused) is
+// skipped.
 
 #include "viewer/shell/Form1.h"
 
@@ -17,12 +18,26 @@
 // A player this short shows no picture, so the bit-rate line is left alone.
 constexpr int kSmallestPlayerHeight = 10;
 
+// One step on the media player: `use` gets the player and returns whether it
+// succeeded. Without a player the step fails, as a refused call does, and
+// `use` does not run.
+template <class F>
+bool PlayerStep(Form1& form, F&& use) {
+    return Step([&] {
+        auto* player = form.MM1.Object();
+        return player != nullptr && use(*player);
+    });
+}
+
 // The window's title while a track plays: its display name between dashes,
-// and room for the title to scroll.
-bool ShowTrackTitle(Form1& form) {
-    std::optional<std::string> name = form.MM1.Object() ? form.MM1.Object()->CurrentMediaName() : std::nullopt;
-    if (name) form.SetCaption("-" + *name + "-    ");
-    return name.has_value();
+// and room for the title to scroll. A step of its own: a player that gives
+// no name leaves the title as it was.
+void ShowTrackTitle(Form1& form) {
+    PlayerStep(form, [&](auto& player) {
+        const std::optional<std::string> name = player.CurrentMediaName();
+        if (name) form.SetCaption("-" + *name + "-    ");
+        return name.has_value();
+    });
 }
 
 }  // namespace
@@ -30,16 +45,18 @@
 void Form1::WireMedia() {
     List1.OnDblClick = [this] { List1_DblClick(); };
     List1.OnMouseUp = [this](forms::MouseButton b, int, int, int) { List1_MouseUp(b); };
-    LSTcLear.OnClick = [this] { EmptyPlaylist(); };
-    LstDel.OnClick = [this] { RemoveSelectedLine(); };
-    LstNext.OnClick = [this] { NextTrack(); };
-    LstPrev.OnClick = [this] { PreviousTrack(); };
+    // A button of the playlist and the menu item that runs the same command.
+    const auto wireBoth = [](forms::Control& button, forms::Control& item, const auto& command) {
+        button.OnClick = command;
+        item.OnClick = command;
+    };
+    wireBoth(LSTcLear, PlayListClear, [this] { EmptyPlaylist(); });
+    wireBoth(LstDel, playlistDel, [this] { RemoveSelectedLine(); });
+    wireBoth(LstNext, PlayListNextTrack, [this] { NextTrack(); });
+    wireBoth(LstPrev, PlayListPrevTrack, [this] { PreviousTrack(); });
+    // Commands that only the menu has.
     PlayListOpen.OnClick = [this] { OpenSelectedLine(); };
-    playlistDel.OnClick = [this] { RemoveSelectedLine(); };
     playlistDelWComp.OnClick = [this] { DeleteSelectedTrack(); };
-    PlayListPrevTrack.OnClick = [this] { PreviousTrack(); };
-    PlayListNextTrack.OnClick = [this] { NextTrack(); };
-    PlayListClear.OnClick = [this] { EmptyPlaylist(); };
     musicStop.OnClick = [this] { musicStop_Click(); };
     musicVolumeUp.OnClick = [this] { StepVolume(kVolumeStep); };
     musicVolumeDown.OnClick = [this] { StepVolume(-kVolumeStep); };
@@ -56,11 +73,9 @@
 
 void Form1::PlaySelectedLine() {
     const std::string line = List1.Text();
-    Step([&] { return MM1.Object() != nullptr && MM1.Object()->SetURL(line); });
+    PlayerStep(*this, [&](auto& player) { return player.SetURL(line); });
     Label1.SetCaption(line);
-    if (!line.empty()) {
-        Step([&] { return ShowTrackTitle(*this); });
-    }
+    if (!line.empty()) ShowTrackTitle(*this);
 }
 
 void Form1::OpenSelectedLine() {
@@ -79,17 +94,11 @@
         Step([&] { return List1.SetListIndex(next.select); });
     }
     PlaySelectedLine();
-    if (!List1.Text().empty()) {
-        Step([&] { return ShowTrackTitle(*this); });
-    }
 }
 
 void Form1::PreviousTrack() {
     Step([&] { return List1.SetListIndex(media::PreviousTrack(List1.ListIndex(), List1.ListCount())); });
     PlaySelectedLine();
-    if (!List1.Text().empty()) {
-        Step([&] { return ShowTrackTitle(*this); });
-    }
 }
 
 void Form1::RemoveSelectedLine() {
@@ -108,7 +117,7 @@
     const std::string track = List1.Text();
     Step([&] { return !track.empty() && bool(services_.fs.DeleteFile(track)); });
     RemoveSelectedLine();
-    Step([&] { return MM1.Object() != nullptr && MM1.Object()->SetURL(""); });
+    PlayerStep(*this, [](auto& player) { return player.SetURL(""); });
     Step([&] {
         File1.Refresh();
         return true;
@@ -118,16 +127,17 @@
 }
 
 void Form1::PlaybackTick() {
-    Step([&] {
-        if (MM1.Height() <= kSmallestPlayerHeight || !MM1.Visible() || MM1.Object() == nullptr) return true;
-        std::optional<std::int32_t> rate = MM1.Object()->BitRate();
-        if (!rate) return false;
-        Label7.SetCaption(media::BitRateText(*rate));
-        return true;
-    });
-    Step([&] {
-        if (MM1.Object() == nullptr) return false;
-        if (media::TrackHasEnded(MM1.Object()->CurrentPosition(), MM1.Object()->Status())) NextTrack();
+    if (MM1.Visible() && MM1.Height() > kSmallestPlayerHeight) {
+        PlayerStep(*this, [&](auto& player) {
+            const std::optional<std::int32_t> rate = player.BitRate();
+            if (rate) Label7.SetCaption(media::BitRateText(*rate));
+            return rate.has_value();
+        });
+    }
+    // The move to the next track belongs to the step, so that a host failure
+    // on the way is skipped too and does not leave the tick.
+    PlayerStep(*this, [&](auto& player) {
+        if (media::TrackHasEnded(player.CurrentPosition(), player.Status())) NextTrack();
         return true;
     });
 }
